The roughing of the step part along its profile is tested with the start point as a fixed number, so a pass count or approach that ignores the depth of cut could pass unnoticed. Also pin down the passes and the start point at depths 3 and 4.

The check that closes the existing step case compares the last move with `box.zmax + 3.5`. That 3.5 is a literal. It is probably a depth of cut of 2 plus the 1.5 retract distance, but as a literal it cannot distinguish a start point that follows the depth from one that is simply fixed. The same weakness probably applies to the number of passes, because a single depth does not show how the count changes with it.

I add a second case on `kStepProfile` that runs at depths 3 and 4 and writes the expectations in terms of `t`. I pick these depths because the step is, as far as I know, 5 deep: the offset at `t` lies inside the region and the one at twice `t`, 6 or 8, lies beyond it. Each depth should therefore give exactly two levels, the offset at `t` and then the working side. A depth of 1 or 2.5 would put an offset right at 5, where the result could depend on rounding, so I avoid such values.

At depth 3 the case expects two levels 3 apart and a first move ending at `box.zmax + 4.5` and `box.xmin - 4.5`. At depth 4 the levels are 4 apart and the distance is 5.5. A start point stuck at 3.5 would fail at both depths. `Vrezanie` is set to 0.5 so that the approach given is shorter than the expected distance and has to be raised.

The signed difference `levels[1] - levels[0]` also fixes the order, since it is positive only when the outer pass comes first. The assertion on two levels guarantees that `moves` is not empty before `moves[0]` is read. A `SCOPED_TRACE` names the depth, so a failure shows which of the two runs broke. The opening comment of the file lists what the suite covers, so it should mention the pass count as well.

@@ -1,6 +1,7 @@
 // Profile roughing of the multi-pass operation: passes along offsets of the
-// working side, outermost first, the facing form of a single face and
-// golden paths (the corpus invariants run with the other feed directions).
+// working side, outermost first, their number by depth, the facing form of a
+// single face and golden paths (the corpus invariants run with the other feed
+// directions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,29 @@
     EXPECT_NEAR(moves[0].z2, box.zmax + 3.5, 1e-6);
     EXPECT_NEAR(moves[0].x2, box.xmin - 3.5, 1e-6);
     EXPECT_NEAR(moves.back().z1, box.zmax + 3.5, 1e-6) << "the passes end back at the start point";
+}
+
+// The step at depths of 3 and 4: the offset at t is cut and the one at twice
+// t misses the region, and the start point moves away with t.
+TEST_F(TurnProfileTest, DepthSetsThePassesAndTheStartPoint) {
+    for (double t : {3.0, 4.0}) {
+        SCOPED_TRACE("depth " + FormatDouble(t));
+        const CTurnMnogoProhod& op = Profile(test::kStepProfile, [t](CTurnMnogoProhod& o) {
+            o.isZachistka = false;
+            o.Vrezanie = 0.5;
+            test::SetCycleValue(o.turningCycle, "I", t);
+        });
+        ASSERT_EQ(op.messageText, "");
+        ASSERT_EQ(op.calc.regionList.size(), 1u);
+        BoundBox box;
+        ContoursBoundingBox(*op.calc.regionList[0], *op.calc.pairedList[0], box);
+        const std::vector<Move> moves = test::PathMoves(op);
+        const std::vector<double> levels = AlongZLevels(moves, box.zmax);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[1] - levels[0], t, 1e-6);
+        EXPECT_NEAR(moves[0].z2, box.zmax + t + 1.5, 1e-6);
+        EXPECT_NEAR(moves[0].x2, box.xmin - t - 1.5, 1e-6);
+    }
 }
 
 // A single face is roughed by the facing passes.
